Timed script messages misbehave when their times lie on both sides of the millisecond clock's wrap. A message due before the wrap is held back behind one due after it, then arrives late and in the wrong order. A wait for a timed message can also sleep far past the run limit, so the safety-net quit arrives late and behind that message. Timed messages should arrive in clock order across the wrap, with equal times in posting order, and such a wait should end at the run limit while its quit is still owed. Tests can then script runs near the wrap.

PostAtTime files each timed message with std::upper_bound, comparing a.key < b.key as plain numbers. PollMessage and WaitMessage then look only at byTime_.front(). That works as long as the smallest number is also the next moment on the clock. Milliseconds() returns a 32-bit reading that wraps, though, and on either side of the wrap the smallest number is the later moment.

PollMessage already takes care of the wrap for a single message. It subtracts as unsigned and reads the result as signed, so clock 5 against key 0xFFFFFFF0 gives 21 and the message is due. The weakness is in choosing which message to test. The wrap-safe comparison runs on the front of the queue, and the front was picked by a comparison that is not wrap-safe.

Take a clock at 0xFFFFFC00, which is 1024 ms before the wrap, with one message at 0xFFFFFE00 and one at 1000. The key 1000 sorts first. WaitMessage computes 2024 ms ahead for it and sleeps that long, so the clock reads 1000. PollMessage delivers the 1000 message first and the 0xFFFFFE00 message after it, 1512 ms late. The script is played back in reverse.

The run limit has a related gap in the same wait. WaitMessage passes the whole distance to Advance without looking at elapsedUs_ or runLimitUs_. With the default limit of 30 minutes and a single message at 3,600,000 ms, a program that waits from clock 0 sleeps the full hour. PollMessage then hands out the timed message, because the limit is checked only when nothing scripted is due, and the quit follows half an hour after the limit was reached. A safety net should not depend on how far ahead the script happens to reach.

The first remedy I consider is a wrap-safe comparator in PostAtTime. A signed difference between two keys is not a consistent ordering once the keys spread over more than half the 32-bit range, and std::upper_bound needs a consistent one. Measuring keys from the clock at the time of posting would fix that, but SetMilliseconds may move the clock afterwards, and the stored order would then be wrong. The right order depends on the clock at the moment of asking, so I make the choice at that moment.

NextTimed does this with std::max_element over the queue, using how far the clock is past each key. The greatest value is the message longest overdue, or the nearest one ahead when none is due. MillisecondsPast holds the unsigned subtraction and signed reading in one place, so the choice of message and the test for being due cannot drift apart. Both are file-local helpers. NextTimed is a template because Scripted is a private type of ScriptHost, which a free function cannot name but can deduce.

With the choice made by distance, sorting byTime_ serves no purpose, so PostAtTime simply appends. Messages posted for the same millisecond must still come out in posting order. std::max_element returns the first of several equal elements, and an appended queue lies in posting order, so the tie goes the same way as it does under std::upper_bound. The chosen message may sit anywhere in the queue, so PollMessage erases it through its iterator instead of popping the front.

In the wrap example, the clock at 0xFFFFFC00 is now -512 ms past one key and -2024 ms past the other. NextTimed picks the first, WaitMessage sleeps 512 ms, and PollMessage delivers it exactly on time. The next wait covers the remaining 1512 ms and the message at 1000 follows. Away from the wrap, the smallest key is also the one with the greatest distance past, so ordinary scripts play in the order they do today.

For the limit, SleepWithinLimit shortens a sleep to whatever part of the limit is left, or to zero when the limit is already reached. In the hour-long example the wait stops at 1,800,000 ms, PollMessage finds no timed message due, and the quit goes out then. I apply this only to the sleep towards a timed message. The one-tick wait stays whole, because cutting it short would move the clock off the tick grid for the sake of less than one tick.

The shortening has to stop once the quit has been delivered. hitRunLimit_ allows only one quit, so a program that carries on after it would otherwise get a zero-length sleep on every wait and never reach its next timed message. WaitMessage therefore uses the full distance when hitRunLimit_ is set. In the example, a program that ignores the quit sleeps another 1,800,000 ms and receives its message at 3,600,000. If a timed message falls exactly at the limit, it is due, so it goes out first and the quit comes on a later poll, which matches the existing rule that scripted messages take precedence.

WaitMessage has two smaller behaviours that I keep. A message due at this very millisecond makes it return without moving the clock, and one already overdue lets it fall through to AdvanceToNextTick. The sleep length is an unsigned subtraction, key minus clock, so I never negate a signed value that might be the smallest one. For a key exactly 2^31 ms away, the present wait reads the distance as negative and ticks, while PollMessage calls that message not due. The new wait agrees with PollMessage and treats it as ahead.

The half-range rule itself remains. A key more than 2^31 ms ahead, roughly 24.8 days, still reads as overdue, just as it does now for a message at the front. A signed 32-bit distance cannot express more, and the host interface says the game compares these readings wrap-safely, so it probably lives with the same range. The scan is linear in the number of timed messages, which is no concern for scripts of the usual handful of entries.

The comment at the top speaks of two sorted queues, which stops being true for the timed one, so it has to describe the new choice and the limit on the wait. The signatures stay as they are, and existing posts such as PostAtTime(1000, {WM_QUIT, 0, 0}) need no change. Only the implementation changes, so nothing has to be declared elsewhere.

Tests should pin down the wrap case with the values above, posted in both orders and with the clock moved both before and after posting, checking the order and the clock reading at each delivery. Another should post two messages for the same millisecond and expect them in posting order. For the limit, a distant timed message and a small SetRunLimitMilliseconds value should give a quit with the clock exactly at the limit and HitRunLimit() true. Waiting and polling again should then reach the timed message at its own time, which guards against the zero-length sleep.

@@ -1,8 +1,11 @@
 /*
  * Runs the program without a screen, speaker or user: a microsecond clock that moves only through
- * the waits and the test's own calls, and two sorted queues of scripted messages, one keyed by
- * presents made and one by clock milliseconds. PollMessage drains them one message per call,
- * updating the key state as each key message is taken. Each present copies the picture without its
+ * the waits and the test's own calls, and two queues of scripted messages: one sorted by presents
+ * made, and one keyed by clock milliseconds, whose next message is picked by its distance from the
+ * clock, so that a script may run across the clock's wrap. PollMessage drains them one message per
+ * call, updating the key state as each key message is taken. WaitMessage sleeps to the next timed
+ * message, but stops that sleep at the run limit while the limit's quit has yet to go out.
+ * Each present copies the picture without its
  * top byte, checksums it and records it, which also moves the present count that frame-keyed
  * messages wait on. Audio is pulled by the test through the program's callback under the mutex
  * that LockAudio takes.
@@ -16,6 +19,36 @@
 #include "platform/system/win_messages.h"
 
 namespace zv {
+
+namespace {
+
+// How many milliseconds the clock reading `now` is past a timed message's key: 0 when the message
+// is due at this very millisecond, negative while it is still ahead. Subtracting as unsigned and
+// reading the result as signed keeps a due time due across the wrap: clock 5 against key
+// 0xFFFFFFF0 gives 21. It holds for keys within 2^31 ms of the clock.
+std::int32_t MillisecondsPast(std::uint32_t now, std::int64_t key) {
+  return static_cast<std::int32_t>(now - static_cast<std::uint32_t>(key));
+}
+
+// The timed message whose turn comes first at the clock reading `now`: the one longest overdue,
+// or the nearest ahead when none is due; end() when the queue is empty. It is looked for at each
+// call, since the clock may be jumped after the messages were posted. max_element gives the first
+// of equals, so messages with the same key come out in the order posted.
+template <typename Queue>
+typename Queue::iterator NextTimed(Queue& queue, std::uint32_t now) {
+  return std::max_element(queue.begin(), queue.end(), [now](const auto& a, const auto& b) {
+    return MillisecondsPast(now, a.key) < MillisecondsPast(now, b.key);
+  });
+}
+
+// The part of a sleep that fits before the run limit; 0 when the limit is already reached.
+std::uint64_t SleepWithinLimit(std::uint64_t sleepUs, std::uint64_t elapsedUs,
+                               std::uint64_t limitUs) {
+  const std::uint64_t leftUs = limitUs > elapsedUs ? limitUs - elapsedUs : 0;
+  return std::min(sleepUs, leftUs);
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() = default;
 
@@ -78,10 +111,9 @@
 }
 
 void ScriptHost::PostAtTime(std::uint32_t ms, Message m) {
-  Scripted s{ms, nextOrder_++, m};
-  auto at = std::upper_bound(byTime_.begin(), byTime_.end(), s,
-                             [](const Scripted& a, const Scripted& b) { return a.key < b.key; });
-  byTime_.insert(at, s);
+  // Kept in the order posted. Sorting by key would put a time after the clock's wrap before one
+  // ahead of it; NextTimed picks by the distance from the clock instead.
+  byTime_.push_back({ms, nextOrder_++, m});
 }
 
 void ScriptHost::QuitAtFrame(int presents) {
@@ -136,16 +168,16 @@
     byFrame_.pop_front();
     return true;
   }
-  // Subtracting as unsigned and reading the result as signed keeps a due time due across the wrap:
-  // clock 5 against key 0xFFFFFFF0 gives 21, so it is delivered.
-  if (!byTime_.empty() &&
-      static_cast<std::int32_t>(Milliseconds() - static_cast<std::uint32_t>(byTime_.front().key)) >=
-          0) {
-    Take(byTime_.front().message, out);
-    byTime_.pop_front();
+  // The message whose turn it is may stand anywhere in the timed queue, so it is erased from there.
+  const std::uint32_t now = Milliseconds();
+  const auto next = NextTimed(byTime_, now);
+  if (next != byTime_.end() && MillisecondsPast(now, next->key) >= 0) {
+    Take(next->message, out);
+    byTime_.erase(next);
     return true;
   }
-  // Only when nothing scripted is due, and only once: the flag stops a second quit.
+  // Only when nothing scripted is due, and only once: the flag stops a second quit, and from then
+  // on WaitMessage no longer cuts its sleep at the limit.
   if (elapsedUs_ >= runLimitUs_ && !hitRunLimit_) {
     hitRunLimit_ = true;
     out = {WM_QUIT, 0, 0};
@@ -156,16 +188,22 @@
 
 void ScriptHost::WaitMessage() {
   // Sleep until the next timed message, or one tick when the script has none ahead.
-  if (!byTime_.empty()) {
-    const std::uint32_t at = static_cast<std::uint32_t>(byTime_.front().key);
-    // Same wrap-safe difference as in PollMessage.
-    const std::int32_t ahead = static_cast<std::int32_t>(at - Milliseconds());
-    if (ahead > 0) {
-      Advance(static_cast<std::uint32_t>(ahead));
+  const std::uint32_t now = Milliseconds();
+  const auto next = NextTimed(byTime_, now);
+  if (next != byTime_.end()) {
+    const std::int32_t past = MillisecondsPast(now, next->key);
+    if (past < 0) {
+      // Unsigned again, so the distance is right across the wrap.
+      const std::uint32_t ahead = static_cast<std::uint32_t>(next->key) - now;
+      std::uint64_t sleepUs = std::uint64_t{ahead} * 1000;
+      // While the limit's quit has yet to go out, wake at the limit so that PollMessage can give
+      // it. Afterwards the sleep is whole, or a program that runs on would never get any further.
+      if (!hitRunLimit_) sleepUs = SleepWithinLimit(sleepUs, elapsedUs_, runLimitUs_);
+      AdvanceMicros(sleepUs);
       return;
     }
     // A message due now needs no time to pass; one already overdue falls through to the next tick.
-    if (ahead == 0) return;
+    if (past == 0) return;
   }
   AdvanceToNextTick();
 }
